When a decoded flag word does not match its expected fields, the table test in the DCB flag tests reports only that word and the result of a raw memory comparison. The reader cannot tell which field is wrong, and the comparison also depends on padding bytes that carry no meaning. Please make such a failure show the field and both values, without giving up any field that is compared today. Please also cover the opposite situation: a single flag or control bit is clear while the rest of the word is set, and no other field may change.

The table test decodes each `c.word` into a local `DCB_fBitFields` and compares it with `c.expected` through `std::memcmp`, expecting 0. The comment above the check gives the reason for comparing everything: a bit that leaks into a second field must be caught as well. That goal is right and I want to keep it. The trouble is the means, because `std::memcmp` reduces fourteen fields to one integer, and the only other information in the message is the word in hexadecimal.

Suppose the decoder sets `TXContinueOnXoff` as well as `DsrSensitivity` for the word 0x40. Under the present lines the failure says that the `std::memcmp` result is not 0 and prints 40. Nothing in it mentions `TXContinueOnXoff`, so the next step is a debugger or a temporary print statement. With a comparison per field, the same fault fails on `actual.TXContinueOnXoff` against `expected.TXContinueOnXoff`, with -1 on one side and 0 on the other, and the trace still gives the word as 40.

There is a second weakness in the raw comparison. In `DCB_fBitFields`, `AbortOnError` is a 16-bit member at offset 28 and `Dummy2` starts at offset 32, so two bytes between them are padding. `std::memcmp` over `sizeof fields` reads those two bytes too. C++ does not promise that copying a struct preserves its padding, and the expected structs are copied into the `cases` vector. The check can therefore fail although all fourteen fields agree, for reasons that have nothing to do with how flags are decoded.

I considered keeping `std::memcmp` and adding per-field output only after it fails. That would keep the dependence on padding and leave two comparisons that can disagree. Defining an equality operator for the struct inside the test would remove the padding problem, but a failed `EXPECT_EQ` on two structs still would not name the field. A small helper, `expectFields`, with one `EXPECT_EQ` for each of the fourteen members solves both problems, because GoogleTest prints the expression text together with the values. It uses non-fatal checks, so a leaking bit shows all the fields it disturbs in one run.

The helper has to list every member, otherwise the test would quietly become weaker than it is now. The struct has eleven 16-bit flags, the two control fields `DtrControl` and `RtsControl`, and `Dummy2`, which makes fourteen. Only the padding bytes drop out of the comparison, and they hold no decoded value. Inside the helper the word is unknown, so the loop has to supply it through `SCOPED_TRACE`, still in hexadecimal. With the raw comparison gone, I see no further need for `<cstring>`, so that include can go too.

The other gap is about which words are decoded. The table mostly sets one bit at a time, as the comment at the top says, and the second test decodes a word in which all bits are set. Neither of these approaches checks that a field goes back to 0 while its neighbours stay set. I want a third test that starts from the full word, clears one bit and expects a change in just the field that holds it. This also exercises words that are negative as `std::int32_t`, which is what a full word minus any bit except the highest one is.

Two inputs show the values. Clearing 0x10 gives the word 0xFFFFFFEF: `DtrControl` must drop from 3 to 2, because only its upper bit remains, and the eleven flags must stay -1. Clearing 0x8000 gives 0xFFFF7FFF: `Dummy2` is masked but not shifted, so it goes from 0xFFFF8000 to 0xFFFF0000. The present lines decode neither word, while the new test compares all fourteen fields for both.

For the expected struct I take the decoded fields of -1 and let each case change the one field it concerns. Using the decoder's own output as a baseline would be weak by itself, but the test for the full word already pins those values independently, including `Dummy2` at 0xFFFF8000. The alternative is to spell out the full struct a second time, which adds lines without adding a check. Each case therefore consists of a mask and a function that writes the changed field, in the same lambda style as the existing table.

The cases should cover all bits from 0 to 14, because each of them belongs to a flag or to one of the two-bit fields. For `DtrControl` and `RtsControl`, both bits need their own case, with 2 left after clearing the lower bit and 1 after clearing the upper one. For `Dummy2`, its lowest and highest bits are enough, since they are the two ends of the mask, and clearing the highest must leave 0x7FFF8000. The opening comment describes the tests in order, so it has to mention the third one.

@@ -1,15 +1,14 @@
 /*
  * Checks how a 32-bit flag word is split into the separate fields of DCB_fBitFields, and how bits
  * of a word are tested and changed. A table pairs words with the complete struct expected from
- * them, mostly one bit at a time, and a second test decodes a word with all bits set. One-bit
- * flags come out as 0 or -1, two-bit fields as a number from 0 to 3, and the bits from 15 up stay
- * in place in Dummy2.
+ * them, mostly one bit at a time, a second test decodes a word with all bits set, and a third
+ * clears single bits of that word. One-bit flags come out as 0 or -1, two-bit fields as a number
+ * from 0 to 3, and the bits from 15 up stay in place in Dummy2.
  */
 #include "controls/dcb_flags.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +20,24 @@
     DCB_fBitFields fields{};
     set(fields);
     return fields;
+}
+
+// Compares field by field, so a failure names the field and padding bytes play no part.
+void expectFields(const DCB_fBitFields& actual, const DCB_fBitFields& expected) {
+    EXPECT_EQ(actual.Binary, expected.Binary);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.OutxCtsFlow, expected.OutxCtsFlow);
+    EXPECT_EQ(actual.OutxDsrFlow, expected.OutxDsrFlow);
+    EXPECT_EQ(actual.DtrControl, expected.DtrControl);
+    EXPECT_EQ(actual.DsrSensitivity, expected.DsrSensitivity);
+    EXPECT_EQ(actual.TXContinueOnXoff, expected.TXContinueOnXoff);
+    EXPECT_EQ(actual.OutX, expected.OutX);
+    EXPECT_EQ(actual.InX, expected.InX);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.Null, expected.Null);
+    EXPECT_EQ(actual.RtsControl, expected.RtsControl);
+    EXPECT_EQ(actual.AbortOnError, expected.AbortOnError);
+    EXPECT_EQ(actual.Dummy2, expected.Dummy2);
 }
 
 TEST(DcbFlags, EachBitLandsInItsField) {
@@ -56,9 +73,9 @@
          })},
     };
     for (const Case& c : cases) {
-        const DCB_fBitFields fields = portlynx::DecodeDCBFlags(c.word);
-        // Comparing the whole struct also catches a bit that leaks into a second field.
-        EXPECT_EQ(std::memcmp(&fields, &c.expected, sizeof fields), 0) << std::hex << c.word;
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word);
+        // Comparing every field also catches a bit that leaks into a second field.
+        expectFields(portlynx::DecodeDCBFlags(c.word), c.expected);
     }
 }
 
@@ -74,6 +91,39 @@
     EXPECT_EQ(fields.Dummy2, static_cast<std::int32_t>(0xFFFF8000));
 }
 
+TEST(DcbFlags, ClearedBitChangesOnlyItsField) {
+    struct Case {
+        std::int32_t mask;
+        void (*change)(DCB_fBitFields&);
+    };
+    const std::vector<Case> cases = {
+        {0x1, [](DCB_fBitFields& f) { f.Binary = 0; }},
+        {0x2, [](DCB_fBitFields& f) { f.Parity = 0; }},
+        {0x4, [](DCB_fBitFields& f) { f.OutxCtsFlow = 0; }},
+        {0x8, [](DCB_fBitFields& f) { f.OutxDsrFlow = 0; }},
+        {0x10, [](DCB_fBitFields& f) { f.DtrControl = 2; }},
+        {0x20, [](DCB_fBitFields& f) { f.DtrControl = 1; }},
+        {0x40, [](DCB_fBitFields& f) { f.DsrSensitivity = 0; }},
+        {0x80, [](DCB_fBitFields& f) { f.TXContinueOnXoff = 0; }},
+        {0x100, [](DCB_fBitFields& f) { f.OutX = 0; }},
+        {0x200, [](DCB_fBitFields& f) { f.InX = 0; }},
+        {0x400, [](DCB_fBitFields& f) { f.ErrorChar = 0; }},
+        {0x800, [](DCB_fBitFields& f) { f.Null = 0; }},
+        {0x1000, [](DCB_fBitFields& f) { f.RtsControl = 2; }},
+        {0x2000, [](DCB_fBitFields& f) { f.RtsControl = 1; }},
+        {0x4000, [](DCB_fBitFields& f) { f.AbortOnError = 0; }},
+        {0x8000, [](DCB_fBitFields& f) { f.Dummy2 = static_cast<std::int32_t>(0xFFFF0000); }},
+        {static_cast<std::int32_t>(0x80000000), [](DCB_fBitFields& f) { f.Dummy2 = 0x7FFF8000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << ~c.mask);
+        // AllBitsSet pins the fields of -1, so they can serve as the starting point.
+        DCB_fBitFields expected = portlynx::DecodeDCBFlags(-1);
+        c.change(expected);
+        expectFields(portlynx::DecodeDCBFlags(~c.mask), expected);
+    }
+}
+
 TEST(DcbFlags, BitRoutines) {
     EXPECT_TRUE(portlynx::IsBitSet(0x1011, 0x10));
     EXPECT_FALSE(portlynx::IsBitSet(0x1011, 0x20));
